The slow-edge fault cases compare only the raw counts echoed from a codes file. Each case also states the electrical verdict expected of its board, but the host run never checks it, so the line model could misjudge a board without any test here failing. Nothing shows either what such a board does to a weight, which is what a user sees. For every slow-edge board, the host tests should check that the electrical report matches the stated verdict and agrees with the echoed bits, and should pin down the reading of a one-kilogram load.

The `SlowEdges` suite takes each board from `SLOW_EDGE_CASES`, writes the slow-edge codes to a file, runs the firmware with the board's electrical flags, and compares the echoed counts with what `test::echoed_count` predicts for `c.read`. That is a good check of the console. However, a `SlowEdgeCase` also carries a `verdict` string, and the present test never looks at it. A board marked `at_risk` and a board marked `safe` are indistinguishable here, because both are `SlowRead::Right` and echo the same counts.

The data for the missing check already exists during each run. `run` builds a `model::ElectricalWires` between the chip and the board, and that object accumulates an `ElectricalReport`. `Outcome` keeps `chip->timing()`, which describes the chip's side, but the wires are local to `run`, so their report is lost when the function returns. I add an `electrical` field to `Outcome` and fill it from `wires.report()`. It is a copy of a plain struct, so nothing refers to the destroyed wires.

The first thing to pin is the verdict itself. `model::verdict` turns the report into an enum, and `model::to_string` gives the same spelling that the case table uses, such as `fails_at_typical`. Comparing the strings with `EXPECT_STREQ` needs no second table and prints both names when they differ.

A verdict alone can be right for the wrong reason, so I also check the figures below it. The firmware takes one data sample in each data pulse and none in the gain pulses, so a run over the codes should have 24 samples for each entry of `SLOW_EDGE_CODES`. There are eight entries, which makes 192. The right, indeterminate and late groups must add up to that total, since the report defines them as right at every corner, late at every corner, and in between.

The corners have an order as well. The slow corner takes every unknown figure at the end that leaves the sample least time, and the fast corner takes the opposite end. The worst margin therefore must not shrink from slow to typical to fast. I check only this order and not the margins in nanoseconds, because exact values would tie the test to the cost table without saying more about correctness.

The link between the report and the console is the most useful check. The typical corner is what the run itself does, so every bit that the console shows wrong must be a late sample at that corner. I count the wrong bits as the population count of the expected echo XORed with the echo of a right read. For a board that reads right, the number of late typical samples must be exactly zero.

For the other boards I use a lower bound and not equality. A sample can come late and still read the correct value, because the bit before it happens to be the same. Take 0xAAAAAA on a `FirstBitLate` board: bit 23 should be 1 but reads the low ready level, so the echo is 11184810 instead of 2796202, and one wrong bit is visible. For 0x555555 bit 23 is 0 anyway, so the echo is right although the sample is probably just as late. Over the eight codes the visible wrong bits come to 3 for `FirstBitLate` and 7 for `FirstBitOfEachByteLate`.

The `safe` boards must additionally have every sample in the right group, while the other boards must not. This separates `at_risk` from `safe` by their figures and not only by the verdict's name. It holds for the boards in the table, because the ones not marked safe all have a negative margin at the slow corner.

The second gap is the weight. The codes end before the start-up is complete, so that run never prints a reading line, and the suite says nothing about what a user would read. I add a run with a load cell: empty during the tare, one kilogram from 2 s on, and no noise. The load's code follows from `tools::DEFAULT_COUNTS_PER_KG`, which is -96650, or 0xFE8676 in 24 bits.

On a board that reads right, that code gives the raw count 8291958 and the reading 1.00. With the first bit late the code arrives as 0x7E8676, the raw count becomes 16680566, and the difference from the tare of 8388608 is 8291958 counts. Divided by -96650 that is -85.79. With the first bit of each byte late, bit 15 is lost too, the raw count is 16647798, and the reading is -85.45. Both values lie far enough from a rounding boundary that truncation and rounding print the same two decimals.

The tare is unaffected on every board. An empty, noise-free cell gives code 0, and a late bit that copies a zero is still a zero. All start-up echoes should therefore be 8388608, and I check this explicitly, because the expected weights rest on that offset. It also makes the failure plain: such a board looks healthy when empty and is wildly wrong under load. The lines must still be well formed, so `expect_well_formed` applies as it stands.

I check readings only after 3 s. The load ramps on between 1.8 s and 2 s, and a line holds two conversions, so a line printed close to 2 s may carry a partial load. By 3 s both conversions of a line should have seen the whole kilogram, which lets me compare `rearm_raw` as well as `raw`. I also require more than three such lines, so that the loop cannot pass by comparing nothing.

Both tests need the case's flags as separate arguments, and the present test splits them in its own loop. I move that loop into a small helper, `board_args`, so that there is one copy of it. The alternative of storing the flags as a vector in `SlowEdgeCase` would change a header that the emulator's tests probably use too, and nothing here requires that. The order of the options changes, with the board's flags now before `--codes`, which should not matter to the option parser.

I keep the report checks in a function beside the suite, in the manner of `expect_well_formed`, and call it from the existing codes test. That run has a known number of results, which the sample count depends on, so no second codes file or extra run is needed. The weight test stays separate, because its failure means something different: the electrical model can be right while the path from a late bit to the printed weight is not. The opening comment lists what a user must see under faults, so it gains an entry for slow edges.

@@ -4,9 +4,12 @@
 //   - when it answers again the readings resume, with the tare offset of the start-up;
 //   - a DOUT held low reads as ready at once: raw count 8388608, no hang;
 //   - bit errors never hang the firmware nor break the form of a line;
-//   - an oscillator off by some ppm and a drifting load change only the cadence and the weight.
+//   - an oscillator off by some ppm and a drifting load change only the cadence and the weight;
+//   - a PD_SCK that rises too slowly for the DOUT sample gives whole lines with a wrong weight
+//     under load, and the electrical report says so of that board.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "board/sim/firmware.h"
 #include "console/protocol.h"
+#include "model/wires.h"
 #include "tests/faults/console.h"
 #include "tests/faults/slow_edges.h"
 #include "tools/run/run_control.h"
@@ -33,6 +37,7 @@
   uint64_t readings;  // reading lines queued, counted as the programs count them
   tools::RunControl::Stop stop;
   model::TimingReport timing;
+  model::ElectricalReport electrical;  // the two lines, judged at every corner
   Console console;
   std::string text;
 };
@@ -59,7 +64,8 @@
   limits.on_console = control.console_hook();
   limits.on_limit = control.limit_hook();
   const sim::RunSummary summary = sim::run_firmware(wires, sink, limits);
-  Outcome r{summary, control.readings(), control.stop(), chip->timing(), {}, sink.text};
+  Outcome r{summary,        control.readings(), control.stop(), chip->timing(),
+            wires.report(), {},                 sink.text};
   r.console = read_console(sink.text, &sink.times);
   return r;
 }
@@ -186,14 +192,9 @@
   EXPECT_NEAR(std::stod(last.reading), 0.1 * (t - 1.0), 0.05) << last.reading;
 }
 
-class SlowEdges : public ::testing::TestWithParam<test::SlowEdgeCase> {};
-
-TEST_P(SlowEdges, TheConsoleShowsWhatTheTypicalCornerReads) {
-  const test::SlowEdgeCase& c = GetParam();
-  const std::string codes =
-      test::write_slow_edge_codes(::testing::TempDir(), "sim_" + std::string(c.name));
-  ASSERT_FALSE(codes.empty());
-  std::vector<std::string> args = {"--codes", codes};
+// The electrical options of a slow-edge board, one argument each.
+std::vector<std::string> board_args(const test::SlowEdgeCase& c) {
+  std::vector<std::string> args;
   for (const char* p = c.flags; *p != '\0';) {
     const char* end = p;
     while (*end != '\0' && *end != ' ')
@@ -201,12 +202,96 @@
     args.emplace_back(p, end);
     p = *end == ' ' ? end + 1 : end;
   }
+  return args;
+}
+
+// The electrical report of a run over SLOW_EDGE_CODES: the verdict the case names, and figures
+// that agree with it and with the bits the console shows.
+void expect_judged_as(const test::SlowEdgeCase& c, const model::ElectricalReport& e) {
+  EXPECT_STREQ(model::to_string(model::verdict(e)), c.verdict);
+  // One data sample for each bit of each result, each in one of the three groups.
+  EXPECT_EQ(e.data_samples, 24 * test::SLOW_EDGE_CODES.size());
+  EXPECT_EQ(e.right_samples + e.indeterminate_samples + e.late_samples, e.data_samples);
+  const bool safe = std::string(c.verdict) == "safe";
+  EXPECT_EQ(e.right_samples == e.data_samples, safe);
+  // The slow corner leaves the sample the least time, the fast one the most.
+  const model::CornerReport& typical = e.at(model::Corner::Typical);
+  EXPECT_LE(e.at(model::Corner::Slow).margin_ns_min, typical.margin_ns_min);
+  EXPECT_LE(typical.margin_ns_min, e.at(model::Corner::Fast).margin_ns_min);
+  // The run is the typical corner: every bit the console shows wrong was sampled late there. A
+  // late sample may still read right, when the bit before it is the same.
+  uint64_t wrong_bits = 0;
+  for (uint32_t code : test::SLOW_EDGE_CODES) {
+    const uint32_t right = test::echoed_count(code, test::SlowRead::Right);
+    wrong_bits += static_cast<uint64_t>(std::popcount(test::echoed_count(code, c.read) ^ right));
+  }
+  if (c.read == test::SlowRead::Right) {
+    EXPECT_EQ(typical.late_samples, 0U);
+  } else {
+    EXPECT_GT(wrong_bits, 0U);
+    EXPECT_GE(typical.late_samples, wrong_bits);
+  }
+}
+
+// The code of 1 kg on the default load cell without noise: -96650, 0xFE8676 in 24 bits.
+constexpr uint32_t kKilogramCode =
+    static_cast<uint32_t>(static_cast<int32_t>(tools::DEFAULT_COUNTS_PER_KG)) & 0xFFFFFF;
+
+// What the scale shows for that kilogram, tared on code 0, when its bits are read as `read` says.
+const char* kilogram_reading(test::SlowRead read) {
+  switch (read) {
+    case test::SlowRead::Right:
+      return "1.00";
+    case test::SlowRead::FirstBitLate:  // 0x7E8676: 8291958 / -96650
+      return "-85.79";
+    case test::SlowRead::FirstBitOfEachByteLate:  // 0x7E0676: 8259190 / -96650
+      return "-85.45";
+  }
+  return "";
+}
+
+class SlowEdges : public ::testing::TestWithParam<test::SlowEdgeCase> {};
+
+TEST_P(SlowEdges, TheConsoleShowsWhatTheTypicalCornerReads) {
+  const test::SlowEdgeCase& c = GetParam();
+  const std::string codes =
+      test::write_slow_edge_codes(::testing::TempDir(), "sim_" + std::string(c.name));
+  ASSERT_FALSE(codes.empty());
+  std::vector<std::string> args = board_args(c);
+  args.insert(args.end(), {"--codes", codes});
   const Outcome r = run(args);
   std::remove(codes.c_str());
   std::vector<uint32_t> expected;
   for (uint32_t code : test::SLOW_EDGE_CODES)
     expected.push_back(test::echoed_count(code, c.read));
   EXPECT_EQ(test::echoed_counts(r.text), expected) << r.text;
+  expect_judged_as(c, r.electrical);
+}
+
+TEST_P(SlowEdges, AKilogramReadsAsItsBitsArrive) {
+  // Tared empty, 1 kg put on at 2 s.
+  const test::SlowEdgeCase& c = GetParam();
+  std::vector<std::string> args = board_args(c);
+  args.insert(args.end(),
+              {"--weight", "0@0s,0@1.8s,1@2s", "--noise", "0", "--seconds", "6"});
+  const Outcome r = run(args);
+  expect_well_formed(r.console);
+  // Code 0 has no bit to lose: the tare is right on every board.
+  for (const Record& echo : r.console.echoes)
+    EXPECT_EQ(echo.raw, 8388608);
+  const int32_t raw = static_cast<int32_t>(test::echoed_count(kKilogramCode, c.read));
+  size_t loaded = 0;
+  for (size_t i = 0; i < r.console.readings.size(); ++i) {
+    const uint64_t t = r.console.reading_ns[i];
+    if (t <= 3 * kSecond) continue;  // may hold a conversion from before the whole load
+    ++loaded;
+    const Record& line = r.console.readings[i];
+    EXPECT_EQ(line.rearm_raw, raw) << "at " << t << " ns";
+    EXPECT_EQ(line.raw, raw) << "at " << t << " ns";
+    EXPECT_EQ(line.reading, kilogram_reading(c.read)) << "at " << t << " ns";
+  }
+  EXPECT_GT(loaded, 3U);
+  EXPECT_TRUE(r.console.notice_ns.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SlowEdges, ::testing::ValuesIn(test::SLOW_EDGE_CASES));
